When a .wav file has an unsupported format, the load problem text gives a bare tag number and then the same fixed list of requirements. The list leaves out the sample rate, so a 16-bit stereo PCM file that states 0 Hz is told it needs things it already has. A file whose format has tag 0 and no channels is told it has no "fmt " chunk, even when it states a rate and a depth. The text should name common encodings next to the tag and list just the requirements the file misses, so that users know what to convert.

The text for `WaveProblem::UnsupportedFormat` is what someone reads when the instrument refuses a file and they want to know what to do about it. Today it prints the tag, depth, channel count and rate, and then always ends with the same sentence: "needs 8, 16, 24 or 32-bit PCM or 32-bit float, 1 to 16 channels". The reader has to compare the numbers with that sentence and work out which one is at fault.

For one kind of file that comparison cannot succeed. The supported formats also require a rate above 0, and the sentence does not mention it. Take a file with tag 1, 16 bits, 2 channels and a stated rate of 0. The present text is "unsupported format (tag 1, 16 bits, 2 channels, 0 Hz): needs 8, 16, 24 or 32-bit PCM or 32-bit float, 1 to 16 channels". That file meets both requirements named, so the message contradicts itself.

The tag is the second weak spot. Few people know that tag 6 is A-law or that tag 85 is MP3, yet the encoding is the most useful fact for someone about to convert a file. The numbers are registered and stable, so a small table is enough. I include PCM and float as well, because a 64-bit float file should read as float with 64 bits rather than as tag 3 with 64 bits.

The third weakness is the test that picks the "no \"fmt \" chunk before the data chunk" text. It looks only at `channels` and `tag`. A file that does have the chunk, with tag 0, 0 channels, 44100 Hz and 16 bits, is therefore told that the chunk is missing. The rate and depth prove that a format was read, so I want that text only when all four fields are zero. A chunk that states zero in all four fields still looks the same as a missing one, because `WaveFormat` has nothing that separates the two, and I say so in the comment.

To list only the missed requirements I need to know which property fails. The obvious way is to write the limits out again here, with one comparison for the tag, one for the depth and so on. I do not want that, because the tool would then hold its own copy of the reader's rule, and the two could drift apart. `waveFormatSupported` already is that rule, and `library/WaveLayout.h` declares it, so I prefer to ask it.

It only answers yes or no for a whole format, so I ask it about one property at a time. I start from a format that it accepts, 16-bit stereo PCM at 44100 Hz, and put in just the value under test. If the result is refused, that value is the reason. Three such probes cover the format: the tag together with the depth, the channel count, and the rate.

The tag and the depth have to go into one probe, because the permitted depths depend on the encoding: 16 bits is fine for PCM and wrong for float. One requirement text serves both cases, and it is the wording used today, "8, 16, 24 or 32-bit PCM or 32-bit float". I considered separate texts for a wrong encoding and a wrong depth. The parenthesis already shows the encoding's name and the depth side by side, so a separate text would add little.

With these probes the 0 Hz file gives "unsupported format (tag 1, PCM, 16 bits, 2 channels, 0 Hz): needs a sample rate above 0 Hz". Only the rate probe is refused, so only the rate is named. An A-law file with 8 bits, 1 channel and 8000 Hz gives "unsupported format (tag 6, A-law, 8 bits, 1 channels, 8000 Hz): needs 8, 16, 24 or 32-bit PCM or 32-bit float". Its channel count is fine, so the channel requirement that today's text would add is gone.

A file can miss several requirements at once, and then each of them belongs in the text. The file with tag 0, 0 channels, 44100 Hz and 16 bits now gets "unsupported format (tag 0, 16 bits, 0 channels, 44100 Hz): needs 8, 16, 24 or 32-bit PCM or 32-bit float, 1 to 16 channels". The requirements are joined with a comma, in the order in which the present sentence gives them, with the rate last. Tag 0 is not in the table, so the parenthesis simply has no name in it. That is also what happens for any other tag I do not list.

Tag 65534 needs a word of its own. It marks an extensible format, where the real encoding sits further into the chunk. The chunk walk replaces it with that encoding when the chunk is long enough, so this value should reach the text only when the file does not give a usable one. Calling it "extensible" is accurate, and the requirement text then tells the user what to save instead.

There is one case where no probe is refused although the problem value says unsupported. It would need a rule that ties two of the separately tested properties together, or a `LoadReport` filled in by hand. In that case I leave out the "needs" part entirely, because an empty list after the colon would look broken and a guessed requirement would be wrong. The numbers in the parenthesis are still printed.

All of this goes into helpers in the unnamed namespace, and `loadProblemText` passes them `report.format`. The local reference `f` served only the unsupported case, so it goes. The signature stays the same, which matters because the report output prints the text after "cannot load: " and the play command appends it to its own error. Both take whatever string comes back, and neither needs to change.

The channel limit in the text comes from `kMaxWaveChannels`, which is 16, so the wording remains "1 to 16 channels". The depths and the rate limit have no named constants that I know of, so they stay as words. The probes decide which text applies, but the words themselves would still need attention if the reader learned a new depth, and the comment above the function says that.

A test should pin down the four fields separately by building a `LoadReport` with the unsupported problem and one bad value at a time. The 0 Hz PCM case must name the rate and nothing else, and a 17-channel PCM file must name only the channel count. A 64-bit float file must show "float" and the encoding requirement. Two more cases belong with them: an all-zero format must keep the missing-chunk text, and tag 0 with 0 channels but a stated rate must not get it. The existing expectations for "not a RIFF WAVE file" and "shorter than 64 frames" concern other problem values, so they should hold as they are.

@@ -4,10 +4,33 @@
 #include <algorithm>
 
 #include "library/IndexFile.h"
+#include "library/WaveLayout.h"
+#include "library/WaveReader.h"
 #include "sounds/BuiltinCatalogue.h"
 
 namespace tessaline {
 namespace {
+
+// An encoding that a "fmt " chunk can state, and the name people know it by.
+struct WaveEncoding {
+    uint16_t tag;
+    const char* name;
+};
+
+// The encodings most likely to turn up in sample folders. The instrument reads only PCM and float;
+// the others are here so that the report can say what a file holds instead.
+constexpr WaveEncoding kWaveEncodings[] = {
+    {1, "PCM"},
+    {2, "ADPCM"},
+    {3, "float"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "ADPCM"},
+    {49, "GSM 6.10"},
+    {80, "MPEG audio"},
+    {85, "MP3"},
+    {65534, "extensible"}, // the file gives no usable encoding behind this tag
+};
 
 // Everything the instrument's scan says about one root, gathered as it goes.
 class Collector : public ScanObserver {
@@ -54,6 +77,69 @@
 
     FolderReport& report_;
 };
+
+// "" for a tag that is not in the table.
+const char* encodingName(uint16_t tag)
+{
+    for (const WaveEncoding& encoding : kWaveEncodings)
+        if (encoding.tag == tag) return encoding.name;
+    return "";
+}
+
+// What the format would have to change to be read, joined with commas. The reader's own rule decides:
+// each probe is a format it accepts with only the values under test replaced, so a refused probe
+// means that those values are at fault. The depths and the rate are spelled out in the texts, so a
+// change to what the reader accepts needs a change here as well.
+std::string missedRequirements(const WaveFormat& format)
+{
+    // 16-bit stereo PCM at 44100 Hz.
+    WaveFormat accepted;
+    accepted.tag = 1;
+    accepted.channels = 2;
+    accepted.sampleRate = 44100;
+    accepted.bitsPerSample = 16;
+
+    std::string needs;
+    const auto require = [&needs](const WaveFormat& probe, const std::string& text) {
+        if (waveFormatSupported(probe)) return;
+        if (!needs.empty()) needs += ", ";
+        needs += text;
+    };
+
+    // The depths allowed depend on the encoding, so these two are tested together.
+    WaveFormat encoding = accepted;
+    encoding.tag = format.tag;
+    encoding.bitsPerSample = format.bitsPerSample;
+    require(encoding, "8, 16, 24 or 32-bit PCM or 32-bit float");
+
+    WaveFormat channels = accepted;
+    channels.channels = format.channels;
+    require(channels, "1 to " + std::to_string(kMaxWaveChannels) + " channels");
+
+    WaveFormat rate = accepted;
+    rate.sampleRate = format.sampleRate;
+    require(rate, "a sample rate above 0 Hz");
+    return needs;
+}
+
+// With 16-bit stereo PCM at 0 Hz: "unsupported format (tag 1, PCM, 16 bits, 2 channels, 0 Hz): needs a
+// sample rate above 0 Hz".
+std::string unsupportedFormatText(const WaveFormat& format)
+{
+    // Four zeros are taken to mean that no format was read, which gets a clearer message than a row
+    // of zeros. A chunk that states only zeros cannot be told apart from a missing one.
+    if (format.tag == 0 && format.channels == 0 && format.sampleRate == 0 && format.bitsPerSample == 0)
+        return "no \"fmt \" chunk before the data chunk";
+
+    std::string text = "unsupported format (tag " + std::to_string(format.tag);
+    const std::string name = encodingName(format.tag);
+    if (!name.empty()) text += ", " + name;
+    text += ", " + std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+            " channels, " + std::to_string(format.sampleRate) + " Hz)";
+    const std::string needs = missedRequirements(format);
+    if (!needs.empty()) text += ": needs " + needs;
+    return text;
+}
 
 } // namespace
 
@@ -173,19 +259,13 @@
 // An empty result means the load had no problem to report.
 std::string loadProblemText(const LoadReport& report)
 {
-    const WaveFormat& f = report.format;
     switch (report.problem) {
     case WaveProblem::None: return "";
     case WaveProblem::CannotOpen: return "cannot be opened, or not a regular file";
     case WaveProblem::NotWave: return "not a RIFF WAVE file";
     case WaveProblem::BrokenChunks: return "a chunk runs past the end of the file before the data chunk";
     case WaveProblem::UnsupportedFormat:
-        // A tag and channel count that are both still zero are taken to mean that no format was
-        // read, which gets a clearer message than a row of zeros.
-        if (f.channels == 0 && f.tag == 0) return "no \"fmt \" chunk before the data chunk";
-        return "unsupported format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bitsPerSample) +
-               " bits, " + std::to_string(f.channels) + " channels, " + std::to_string(f.sampleRate) +
-               " Hz): needs 8, 16, 24 or 32-bit PCM or 32-bit float, 1 to 16 channels";
+        return unsupportedFormatText(report.format);
     case WaveProblem::NoWholeFrame:
         // The same problem value covers two cases, and tooShort picks the one that names the
         // minimum length.
